Pressing the copy button in the promo alert closes the message box, and a newly built one then opens in its place. The window flickers, a place the user dragged it to is lost, and nothing says that the code was copied.

The alert should stay on the screen while the code is copied, as often as the user asks. After the first copy it should show a short Russian confirmation under the code field, with room reserved from the start so that the buttons do not shift. The other buttons, Escape and the close box should work as they do today, and running the alert on its own should still report the pressed button.

The cause is in `QtPromoAlerts::run`. It builds a message box, calls `exec()` and looks up the clicked button, and the box is a local `unique_ptr` that dies when the function returns. `PromoPresenter` runs the alert until the user leaves it and copies the code each time they ask, so every copy is one complete `run` followed by another. The user therefore sees one window vanish and a different one appear, although the offer is meant to stay open while the code is copied.

With the three offer buttons, a click on «Копировать код» today makes `exec()` return, `run` returns 0 and the box is destroyed. The presenter then puts the code on the clipboard and calls `run` again, which builds a second box at the default position. If the user had moved the first one aside, that position is gone. Nothing in the second box differs from the first, so the user cannot tell whether the click did anything.

The index protocol itself is sound and I want to keep it. The presenter decides what a button means, and this class supplies the window, the clipboard and the browser. Calling `copyToClipboard` straight from a click handler would keep the window open too, but it would move the offer's logic out of the promo library. So `run` still has to return 0 for a copy, only with the box still visible behind it.

That needs something that outlives a single `run`. I cannot put the box into `QtPromoAlerts` without a new member in its header, and the box belongs to one showing of the offer anyway. A small class in the anonymous namespace, `OfferSession`, fits better. It implements `promo::PromoAlerts`, holds the box between runs and forwards the clipboard and the browser to the real object. `show` creates one and hands it to the presenter, so the box's lifetime ends with the offer.

`exec()` cannot be used for this, because it returns only once the dialog is hidden. The session shows the box as application modal and waits in its own `QEventLoop`. Two things end the wait: the dialog's `finished` signal, and a click on the copy button. On the next `run` the box already exists, so the session just enters the loop again, and the window is neither hidden nor moved.

The button box normally closes a `QMessageBox` on a click of any of its buttons, so the copy button has to be taken out of that path. I disconnect its `clicked` signal from the button box only, not from every receiver, because the brand styling may have connections of its own. The button stays where it is in the layout and remains the default one, so Enter still clicks it.

This also settles how a closed alert is reported. Since copy clicks no longer reach the message box, `clickedButton()` can only name a button that really closed it. If I simply called `exec()` again on the same box, a copy followed by a programmatic `reject()` could leave the copy button recorded there, and the presenter would copy once more instead of stopping. In the session, `m_kept` is cleared at the start of every `run` and is set only by a copy click.

When the alert is closed, the session computes the index and then destroys the box before it returns. The top-up page therefore opens with the alert already gone, as it does now. It also means that a further `run` after a close would build a fresh box, without an old confirmation or an old clicked button in it.

For the confirmation I considered changing the copy button's label. The pressed button is found by comparing its text with `alert.buttons`, so a renamed button would no longer match, and the user would lose the label that says the code can be copied again. A separate line under the field avoids both problems. It is hidden until the session has forwarded a copy, and it then stays for as long as that box is open.

A label that appears only later would make the box grow and push the buttons down, just when the pointer rests on one of them. So the label's size policy retains its size while it is hidden. The price is an alert that is one line taller from the beginning, which I prefer to a window that jumps. In the grid, if `rowCount()` is 4, the field goes to row 3 and the buttons to row 4 today. Afterwards the field is still in row 3, the confirmation takes row 4 and the buttons take row 5.

`QtPromoAlerts::run` remains a public entry point and should not keep a second version of the same waiting code. It can create a temporary session and run it once. A copy click returns 0 and the box disappears together with the temporary session, «Сейчас не нужно» returns 2, and an alert rejected without a button returns 3, the size of `alert.buttons`. Those are the values it gives today. The index lookup becomes a small function based on `std::find`, whose end position is exactly that size.

Some edge cases follow from the same structure. Escape and the close box go through the escape button chosen in `build`, so they finish the dialog and end the loop. If the application quits while the alert is open, the loop ends with no button recorded, and the result is again the number of buttons. An exception from the URL opener passes through the session, because it is thrown outside the event loop, and the session's destructor has nothing left to close.

A test should drive `show`, press the copy button twice and check that the same message box stays visible, that the clipboard holds the code and that the confirmation is hidden before the first press and visible after it. It should also compare the buttons' position before and after the copy. A second test should reject the alert after a copy and check that `show` returns. A third should call `run` directly and pin the index of each button, and the existing check on `build` should hold, since the texts and buttons it sets up stay the same.

@@ -1,10 +1,12 @@
 #include "app/QtPromoAlerts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -48,6 +50,85 @@
 }
 
 constexpr int kCodeRadius = 8;
+
+// The line under the code field that confirms a copy. It keeps its place while hidden, so the
+// buttons do not move from under the pointer when it appears.
+QLabel* makeCopiedNotice() {
+    auto* notice = new QLabel(QStringLiteral("Код скопирован в буфер обмена."));
+    notice->setObjectName(QStringLiteral("promoCopied"));
+    notice->setFont(Brand::font(12));
+    notice->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(Brand::muted().name()));
+    auto policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// The index of `button` in `alert.buttons`, or their number when there is no such button.
+std::size_t indexOf(const promo::PromoAlert& alert, const QAbstractButton* button) {
+    if (button == nullptr)
+        return alert.buttons.size();
+    const auto found =
+        std::find(alert.buttons.begin(), alert.buttons.end(), button->text().toStdString());
+    return static_cast<std::size_t>(found - alert.buttons.begin());
+}
+
+// One showing of the offer: its alert stays on the screen from one run to the next while the
+// code is copied, and goes once the user leaves it.
+class OfferSession final : public promo::PromoAlerts {
+public:
+    OfferSession(promo::PromoAlerts& alerts, QWidget* parent)
+        : m_alerts(alerts), m_parent(parent) {}
+
+    std::size_t run(const promo::PromoAlert& alert) override {
+        if (!m_box)
+            open(alert);
+        m_kept = nullptr;
+        m_loop.exec(QEventLoop::DialogExec);
+        if (m_kept != nullptr)
+            return indexOf(alert, m_kept);
+        const auto index = indexOf(alert, m_box->clickedButton());
+        m_box.reset();
+        return index;
+    }
+
+    void copyToClipboard(const std::string& text) override {
+        m_alerts.copyToClipboard(text);
+        if (!m_box)
+            return;
+        if (auto* notice = m_box->findChild<QLabel*>(QStringLiteral("promoCopied")))
+            notice->show();
+    }
+
+    void openUrl(const std::string& url) override { m_alerts.openUrl(url); }
+
+private:
+    void open(const promo::PromoAlert& alert) {
+        m_box = QtPromoAlerts::build(alert, m_parent);
+        auto* buttonBox = m_box->findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"));
+        for (auto* button : m_box->buttons()) {
+            if (button->text().toStdString() != promo::PromoPresenter::kCopyButton)
+                continue;
+            // The button box closes the alert on a click; this one only ends the run.
+            QObject::disconnect(button, &QAbstractButton::clicked, buttonBox, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, &m_loop, [this, button] {
+                m_kept = button;
+                m_loop.quit();
+            });
+        }
+        QObject::connect(m_box.get(), &QDialog::finished, &m_loop, &QEventLoop::quit);
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->show();
+    }
+
+    promo::PromoAlerts& m_alerts;
+    QWidget* m_parent;
+    QEventLoop m_loop;
+    std::unique_ptr<QMessageBox> m_box;
+    // The button that ended the last run with the alert still open; null when it was closed.
+    const QAbstractButton* m_kept = nullptr;
+};
 
 } // namespace
 
@@ -83,11 +164,13 @@
     // texts' column as an accessory sits on a Mac, after everything that rebuilds that grid.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         const int row = grid->rowCount();
-        grid->addWidget(code, row - 1, textColumnOf(*box, *grid), 1, 1, Qt::AlignLeft);
-        // The buttons move one row down, below the field.
+        const int column = textColumnOf(*box, *grid);
+        grid->addWidget(code, row - 1, column, 1, 1, Qt::AlignLeft);
+        grid->addWidget(makeCopiedNotice(), row, column, 1, 1, Qt::AlignLeft);
+        // The buttons move two rows down, below the field and its notice.
         if (auto* buttons = box->findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"))) {
             grid->removeWidget(buttons);
-            grid->addWidget(buttons, row, 0, 1, grid->columnCount());
+            grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
         }
     }
 
@@ -106,15 +189,8 @@
 }
 
 std::size_t QtPromoAlerts::run(const promo::PromoAlert& alert) {
-    const auto box = build(alert, m_parent);
-    box->exec();
-    // QMessageBox lists its buttons in the order they were added.
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        if (auto* clicked = box->clickedButton();
-            clicked && clicked->text() == QString::fromStdString(alert.buttons[i]))
-            return i;
-    }
-    return alert.buttons.size();
+    // A session of a single run: the alert goes with it, whichever button was pressed.
+    return OfferSession(*this, m_parent).run(alert);
 }
 
 void QtPromoAlerts::copyToClipboard(const std::string& text) {
@@ -131,7 +207,8 @@
 }
 
 void QtPromoAlerts::show(const promo::VerifiedPromoOffer& offer) {
-    promo::PromoPresenter(*this).show(offer);
+    OfferSession session(*this, m_parent);
+    promo::PromoPresenter(session).show(offer);
 }
 
 } // namespace orvek::app
